The materials library tests mostly check what happens when a member picks a material and presses 确定. They hardly check the ways out that should take nothing. After a cancel, no check looks at the cell record, and no test picks a material and then leaves with Cancel, Esc or the close box, or refreshes the page. A pick that leaked into the cell, or into the wrong field, could go unnoticed. Please cover these cases for the cell editor, and Cancel for the preface editor, including a later 确定 on a pick left marked. Keep the existing checks at least as strict.

The library is one window that the cell editor and the preface editor share, and it is hidden between uses instead of being destroyed. That makes the moment of taking a material important: a pick is only a mark on the web page until 确定 reads it and hands it to an editor. The present tests follow that hand-over well, but they say little about the cases where it must not happen.

The clearest example is the second opening in ForegroundPickKeepsThePageForTheSameTargetAndReloadsForAnother. It confirms that the page still shows the "{{{" of the earlier pick, clicks cmdCancel and goes on to the background button. Nothing looks at CellRecord or the flags after that cancel. If cancelling cleared field 4 or reset labQJFlag, the test would still reach its background part without a failure at that point.

The same test then checks field 3 and labBJFlag after the background pick, but it does not return to the foreground. A routing mistake that wrote the background address into both fields would satisfy those two checks. The foreground picture was chosen earlier in the same editor, so this is the natural place to assert that it is still qj14_1.png with its flag at "3".

The page without markers has a similar gap. The test stores CellRecord[3] before pressing 确定 and compares that one field afterwards. A failed call that left the field alone but set a flag to "3" would pass, even though the flag says that a material was taken. The comparison has to cover the flags as well as the field.

I therefore want one small notion of what a pick can give: fields 3 and 4 of the record, the cell editor's labBJFlag and labQJFlag, and the preface editor's labBJFlag. A free function, PickTargets, returns these as a QStringList, so a test can take the list before an action and compare it afterwards. Separate comparisons in every test would also work, but they invite exactly the omissions described above, where one field is checked and the others are forgotten.

Pressing 确定 with nothing picked is the best way to prove that a page is fresh. The program then shows its message asking for a material first, and the window stays visible and loaded. Searching the page text for "[[[]]]" would be weaker, because I cannot be sure that the marker disappears from the text when a material is picked. I move the existing message and window checks into a fixture method, expectNothingPicked, and add the PickTargets comparison there. NothingPickedAndAPageWithoutMarkers uses it, so its old assertions all remain.

That method calls cmdOK_Click directly, as the present test does, and compares the complete message list. I do not clear the prompts before the call, because an unexpected earlier message should still make the comparison fail. It clears them at the end, which replaces the separate prompts.clear() between the two halves of the present test.

For Cancel and Esc I use the foreground button, since the present test already shows that pressing it twice brings back the same window. Take the second material, index 1, on the page for cell 20. After cmdCancel the list must equal the one taken before the opening, and setpic.html must not mention qj14_2.png. After a second opening left through reject() the list must still be the same. A third opening that only presses 确定 must then give field 4 the address ending in pic/qj14_2.png and set labQJFlag to "3", while the two background entries keep their values.

Esc needs a small detour. MaterialsWindow overrides reject() in its protected section, so the test cannot call it on that type. It is public in QDialog, and QDialog's own handling of the Esc key goes through it, so a cast to QDialog reaches the override by virtual dispatch. Sending a synthetic key event would depend on which widget has the focus, possibly the web view, and that is not the subject here.

Refresh is different from Cancel because the page itself is loaded again, so its mark should vanish. The test picks index 0 on the background page, clicks cmdRefresh and expects 确定 to ask for a material. It then picks index 2 and presses 确定, after which field 3 must end in pic/bj14_3.png. If the first pick survived the refresh, there would be no message and the message comparison would fail. The browser reports itself as loading from the moment a load is asked for, so the existing Loaded helper is a sound wait after the click.

The close box must forget the pick, because it unloads the window. After a pick and close(), loaded() must be null and the list unchanged, and the next opening must answer 确定 with the same message. I deliberately avoid comparing the old and new window pointers: once the first window has been freed, the allocator may give the second one the same address, and such a check could fail for no good reason.

The test that closes the window while 确定 is waiting already confirms that labBJFlag becomes "3". Its comment speaks only of the flag, yet the flag is useless without the address. I add the check that field 3 holds the first picture of bj3.aspx, the address ending in pic/bj3_1.png, and that labQJFlag stays "0" after the reset. The comment has to change with it, since the field is now covered too.

The preface editor takes its material through the same window but keeps its own flag, so it deserves its own case of the cancelled pick. With EditorKind at 1 and cell 10 loaded, the test picks index 1, cancels and expects no change. It opens the library again and presses 确定. The expected list is then the address ending in pic/bj10_2.png, the old foreground, "0" and "0" for the cell editor's flags, and "3" for the preface editor's flag. Comparing the whole list also shows that nothing reaches the cell editor's labels.

All of this stays within the tests, and the program's behaviour does not change. The new cases use the same ModalWatcher blocks as the old ones, each in its own scope so that one watcher ends before the next starts. Each watcher's action ends by closing or hiding the window, so the modal loop can return. The picture names follow the numbering the existing checks rely on, where index k gives the picture numbered k + 1.

@@ -60,6 +60,14 @@
     m->webSC->runScriptSync(QStringLiteral("document.getElementsByClassName('item')[%1].click()").arg(index));
 }
 
+// What a pick gives an editor: the background and foreground fields of the cell record, the cell
+// editor's two flags and the preface editor's one. The same list before and after means that no
+// material was taken in between.
+QStringList PickTargets() {
+    return {CellRecord.value(3), CellRecord.value(4), CellEditorWindowLabels::labBJFlag,
+            CellEditorWindowLabels::labQJFlag, PrefaceEditorWindowLabels::labBJFlag};
+}
+
 // Same login, folders and settings as the offscreen tests, but run against the emulator's
 // materials pages, with cell 20's record loaded and the cell editor kind chosen.
 class Materials : public testsupport::EmulatorTest {
@@ -75,6 +83,18 @@
         LoadCellRecord(20);
         WritePageFile(QStringLiteral("setpic.html"), QStringLiteral("cell page"));
     }
+    // OK on a page that holds no pick: the member is told to pick first, the window stays shown and
+    // loaded, and no editor gets anything. The recorded prompts are cleared afterwards.
+    void expectNothingPicked(MaterialsWindow* m) {
+        ASSERT_TRUE(Loaded(m->webSC));
+        const QStringList before = PickTargets();
+        m->cmdOK_Click();
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("您尚未选择要调用的素材，请您先选择素材再按“确定”按钮。")});
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(MaterialsWindow::loaded(), m);
+        EXPECT_EQ(PickTargets(), before);
+        prompts.clear();
+    }
     // Builds the address on the emulator's materials host under /pwtd/sc01/, the form the editors
     // are checked against.
     QString materials(const QString& page) const {
@@ -119,6 +139,7 @@
     // Hidden, not unloaded.
     EXPECT_EQ(MaterialsWindow::loaded(), first);
 
+    const QStringList taken = PickTargets();
     // The same button again: the same window, its page as it was left.
     {
         ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
@@ -131,6 +152,8 @@
         w.cmdQJSC->click();
         EXPECT_EQ(watch.seen(), 1);
     }
+    // The cancel left the cell with what the first opening gave it.
+    EXPECT_EQ(PickTargets(), taken);
     // The background button: a new window on the background page; the pick goes to field 3.
     {
         ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
@@ -146,12 +169,60 @@
     // Index 1 picks the page's second picture, hence the _2 file, and it lands in field 3.
     EXPECT_EQ(CellRecord[3], materials(QStringLiteral("pic/bj14_2.png")));
     EXPECT_EQ(w.labBJFlag, QStringLiteral("3"));
+    // The foreground keeps the picture it was given before.
+    EXPECT_EQ(CellRecord[4], materials(QStringLiteral("pic/qj14_1.png")));
+    EXPECT_EQ(w.labQJFlag, QStringLiteral("3"));
     // The stored address must actually be served by the emulator.
     EXPECT_EQ(testsupport::EmulatorPage(emulator().get(CellRecord[3])).status, 200);
 
     // Closing the editor unloads the library.
     w.Form_Unload();
     EXPECT_EQ(MaterialsWindow::loaded(), nullptr);
+}
+
+// Cancel and Esc hide the library with the pick still marked on its page: the cell gets the
+// material only from an OK pressed on it later.
+TEST_F(Materials, APickLeftByCancelOrEscIsTakenOnlyByALaterOK) {
+    CellEditorWindow w;
+    const QStringList before = PickTargets();
+    MaterialsWindow* first = nullptr;
+    {
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+            first = m;
+            Pick(m, 1);
+            m->cmdCancel->click();
+        });
+        w.cmdQJSC->click();
+        ASSERT_EQ(watch.seen(), 1);
+    }
+    ASSERT_EQ(MaterialsWindow::loaded(), first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(PickTargets(), before);
+    EXPECT_FALSE(testsupport::readFile(SitePagePath(QStringLiteral("setpic.html"))).contains("qj14_2.png"));
+    {
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+            EXPECT_EQ(m, first);
+            // The dialog's Esc key ends in reject(), which is public in QDialog only.
+            static_cast<QDialog*>(m)->reject();
+        });
+        w.cmdQJSC->click();
+        ASSERT_EQ(watch.seen(), 1);
+    }
+    ASSERT_EQ(MaterialsWindow::loaded(), first);
+    EXPECT_EQ(PickTargets(), before);
+    {
+        // No new pick here: OK takes the one left on the page.
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+            EXPECT_EQ(m, first);
+            m->cmdOK->click();
+        });
+        w.cmdQJSC->click();
+        ASSERT_EQ(watch.seen(), 1);
+    }
+    const QStringList taken{before[0], materials(QStringLiteral("pic/qj14_2.png")), before[2], QStringLiteral("3"),
+                            before[4]};
+    EXPECT_EQ(PickTargets(), taken);
+    w.Form_Unload();
 }
 
 TEST_F(Materials, AMaterialPickedAfterABrowsedFileIsThePictureWrittenOn) {
@@ -283,25 +354,66 @@
     auto* m = new MaterialsWindow;
     ASSERT_TRUE(Loaded(m->webSC));
     m->show();
-    // cmdOK_Click is called directly with nothing picked. The window must stay shown and still be
-    // the loaded one.
-    m->cmdOK_Click();
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("您尚未选择要调用的素材，请您先选择素材再按“确定”按钮。")});
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(MaterialsWindow::loaded(), m);
+    expectNothingPicked(m);
     MaterialsWindow::unload();
 
-    prompts.clear();
-    // A page with neither marker: OK reports the failure, unloads the window and leaves field 3 as
-    // it was.
+    // A page with neither marker: OK reports the failure, unloads the window and gives no editor
+    // anything.
     CellEditorWindowLabels::labSCURL = materials(QStringLiteral("nothing.aspx"));
-    const QString before = CellRecord[3];
+    const QStringList before = PickTargets();
     m = new MaterialsWindow;
     ASSERT_TRUE(Loaded(m->webSC));
     m->cmdOK_Click();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("调用失败！请您稍后再试...")});
     EXPECT_EQ(MaterialsWindow::loaded(), nullptr);
-    EXPECT_EQ(CellRecord[3], before);
+    EXPECT_EQ(PickTargets(), before);
+}
+
+// The refresh button loads the page again, so the pick marked on it is gone: OK asks for one, and
+// the cell gets the material picked after the refresh.
+TEST_F(Materials, ARefreshDropsThePickAndTheNextOneIsTaken) {
+    CellEditorWindow w;
+    const QStringList before = PickTargets();
+    ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+        Pick(m);
+        m->cmdRefresh->click();
+        expectNothingPicked(m);
+        Pick(m, 2);
+        m->cmdOK->click();
+    });
+    w.CmdBJSC->click();
+    ASSERT_EQ(watch.seen(), 1);
+    const QStringList taken{materials(QStringLiteral("pic/bj14_3.png")), before[1], QStringLiteral("3"), before[3],
+                            before[4]};
+    EXPECT_EQ(PickTargets(), taken);
+    w.Form_Unload();
+}
+
+// The close box unloads the library, and the pick goes with its page.
+TEST_F(Materials, TheCloseBoxForgetsThePick) {
+    CellEditorWindow w;
+    const QStringList before = PickTargets();
+    {
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+            Pick(m, 1);
+            m->close();
+        });
+        w.CmdBJSC->click();
+        ASSERT_EQ(watch.seen(), 1);
+    }
+    EXPECT_EQ(MaterialsWindow::loaded(), nullptr);
+    EXPECT_EQ(PickTargets(), before);
+    {
+        // The next opening starts on a fresh page.
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+            expectNothingPicked(m);
+            m->cmdCancel->click();
+        });
+        w.CmdBJSC->click();
+        EXPECT_EQ(watch.seen(), 1);
+    }
+    EXPECT_EQ(PickTargets(), before);
+    w.Form_Unload();
 }
 
 // The close box pressed while 确定 waits for the page's selection (a page script's wait): the window
@@ -328,8 +440,11 @@
     clicking = false;
     EXPECT_FALSE(goneWhileClicking) << "deleted inside the page's wait, under 确定's handler";
     EXPECT_EQ(MaterialsWindow::loaded(), nullptr);
-    // The waited-for pick is still applied to the background flag.
+    // The waited-for pick is still applied to the background, its field and its flag, and to
+    // nothing of the foreground's.
+    EXPECT_EQ(CellRecord[3], materials(QStringLiteral("pic/bj3_1.png")));
     EXPECT_EQ(CellEditorWindowLabels::labBJFlag, QStringLiteral("3"));
+    EXPECT_EQ(CellEditorWindowLabels::labQJFlag, QStringLiteral("0"));
     EXPECT_EVENTUALLY(alive.isNull()) << "the window goes once the click's handler has returned";
 }
 
@@ -355,6 +470,35 @@
     // The cell editor's flags stay at their reset values even though its URL flag was set to "1".
     EXPECT_EQ(CellEditorWindowLabels::labBJFlag, QStringLiteral("0"));
     EXPECT_EQ(CellEditorWindowLabels::labQJFlag, QStringLiteral("0"));
+    MaterialsWindow::unload();
+}
+
+// A cancelled pick gives the preface editor nothing either; OK at the next opening gives it the
+// material left picked, and the cell editor's flags stay out of it.
+TEST_F(Materials, ThePrefaceEditorTakesAPickLeftByCancelOnlyWithOK) {
+    EditorKind = 1;
+    LoadCellRecord(10);
+    CellEditorWindowLabels::resetLabels();
+    PrefaceEditorWindowLabels::resetLabels();
+    PrefaceEditorWindowLabels::labSCURL = materials(QStringLiteral("bj10.aspx"));
+    const QStringList before = PickTargets();
+    {
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) {
+            Pick(m, 1);
+            m->cmdCancel->click();
+        });
+        ShowMaterialsLibrary(nullptr);
+        ASSERT_EQ(watch.seen(), 1);
+    }
+    EXPECT_EQ(PickTargets(), before);
+    {
+        ModalWatcher<MaterialsWindow> watch([&](MaterialsWindow* m) { m->cmdOK->click(); });
+        ShowMaterialsLibrary(nullptr);
+        ASSERT_EQ(watch.seen(), 1);
+    }
+    const QStringList taken{materials(QStringLiteral("pic/bj10_2.png")), before[1], QStringLiteral("0"),
+                            QStringLiteral("0"), QStringLiteral("3")};
+    EXPECT_EQ(PickTargets(), taken);
     MaterialsWindow::unload();
 }
 
